When the display fails to start because of its font or its window, the log says what failed but not why. The font error repeats the configured name without saying whether the file is absent, cannot be looked up or cannot be loaded. The window error gives no size, style or state. The warning about an unread character map drops its cause and names the built-in font as an empty pair of quotes. These lines should carry the facts needed to correct a configuration from the log alone. Existing wording, return values and the number of log lines should stay.

Three messages are written while the display starts, and each is weaker than what the code knows when it writes it. In `openFont` the error prints `configured`, although the path handed to `sfml::openFont` is `font_file`. In `createWindow` the failure text is fixed and has no arguments at all. In `readCoverage` a `reason` string is passed to `platform::readRegularFile` and then never used, so whatever that function says about a failed read is lost.

The font error matters most, because different mistakes give the same sentence. With `font_file` set to `fonts/mono.ttf`, a game started from the wrong directory logs "Unable to open font from file 'fonts/mono.ttf'.", and so does a game whose file is present but damaged. The first needs another working directory or path, the second another file. After the change the first line goes on with "No such file from working directory '/home/player'; the built-in font stands in only for the default font_file.", where the directory is whatever the process runs in. The second goes on with "'fonts/mono.ttf' is there, but the window library cannot load it.", assuming the lookup returned that same path.

A file system query can also fail without an answer, for instance when a parent directory may not be searched. The non-throwing `std::filesystem::exists` then returns false and sets the error code, so `absent` alone would turn a permission problem into a missing file. `whyNoFont` therefore tests `error` first and prints its message. Only after that does it separate a file that is there from one that is not.

For an absent file, the obvious next question is why the built-in font does not take over. The helper answers with one of three phrases: the font is not part of this build, it is turned off, or it stands in only for the default `font_file`. These have to agree with the condition in `openFont` that chooses the built-in font, which probably tests the same three things, so I check them against it. The helper reads the working directory with the error-code overload of `current_path`, because a diagnostic must not throw on a path that already ends in -1. If that call fails, the quotes are simply empty.

The window line gains the requested pixels, the style, the state and the desktop size. A 1024 by 768 request with style 5 and state 0 on a 1920 by 1080 desktop gives only "Unable to allocate window!" today. The new text continues with "Asked for 1024 x 768 pixels, style 5, state 0, on a desktop of 1920 x 1080." The pixels come from `m_window_size` rather than from the configuration, because a configured 0 means the desktop's size and the resolved number is the useful one.

In `readCoverage` I keep the reason the reader gives and supply one only when it is empty: either no bytes were read, or the bytes hold no character map the engine can use. This relies on `readRegularFile` leaving `reason` empty on success, which is probable but worth confirming. The source is now written as "the built-in font" when `font_file` is empty, where the present format gives `''`. A real file name keeps its quotes, and the level stays 1, since the game still draws.

I considered logging the extra facts as separate lines, which would leave the existing calls alone. But the log manager keeps the latest unlevelled message, and start-up failures use it to name their cause on standard error. A second line would replace the main message there, or be missed if it came first. Appending to the same line keeps the message count steady, and because the old sentence comes first, a search for it still matches.

A test should start the display with an explicitly named missing font and expect -1, the old sentence, and "No such file from working directory" in the last message. A second one should point `font_file` at an ordinary text file and expect "is there, but the window library cannot load it". Both need a display to open a window on. The window failure is hard to provoke reliably, so I leave it to reading, together with the compiler's format checking on `writeLog`.

@@ -78,18 +78,42 @@
         bytes.assign(reinterpret_cast<const char*>(builtin_font::data()), builtin_font::size());
     else if (platform::readRegularFile(font_file, MAX_FONT_BYTES, &bytes, &reason) != platform::FileRead::OK)
         bytes.clear();
-    if (bytes.empty() || !coverage.read(bytes))
+    if (bytes.empty() || !coverage.read(bytes)) {
+        if (reason.empty())
+            reason = bytes.empty() ? "no bytes were read" : "it holds no character map the engine can use";
+        const std::string source =
+            font_file.empty() ? std::string("the built-in font") : "'" + clipForLog(font_file) + "'";
         LogManager::getInstance().writeLog(
             1,
-            "DisplayManager::startUp(): Warning! No character map read from '%s': characters the font "
-            "lacks are drawn as it draws them.",
-            clipForLog(font_file).c_str());
+            "DisplayManager::startUp(): Warning! No character map read from %s: characters the font "
+            "lacks are drawn as it draws them. Reason: %s.",
+            source.c_str(), clipForLog(reason).c_str());
+    }
     return coverage;
 }
 
 // The process's exit code when the window library ends it while the window
 // opens: that of a game whose start-up failed.
 constexpr int EXIT_WINDOW_LOST = 1;
+
+// Why the font file could not be opened, as the end of the log line that
+// says so. absent and error are the file system's answer about font_file; an
+// error means that it could not tell, which is not the same as no file.
+std::string whyNoFont(const std::string& font_file, bool absent, const std::error_code& error) {
+    if (error)
+        return "Looking for '" + clipForLog(font_file) + "' failed: " + error.message() + ".";
+    if (!absent)
+        return "'" + clipForLog(font_file) + "' is there, but the window library cannot load it.";
+    const char* p_builtin = "stands in only for the default font_file";
+    if (builtin_font::size() == 0)
+        p_builtin = "is not part of this build";
+    else if (!Config::getInstance().getBuiltinFont())
+        p_builtin = "is turned off";
+    std::error_code ignored;
+    const std::string directory = std::filesystem::current_path(ignored).string();
+    return "No such file from working directory '" + clipForLog(directory) + "'; the built-in font " +
+           p_builtin + ".";
+}
 
 // Stands in for the window library's error stream while the display is
 // started. It is never deleted: that stream is a static of the library's,
@@ -219,8 +243,8 @@
         return -1;
     }
     if (!sfml::openFont(*m_p_font, font_file)) {
-        log_manager.writeLog("DisplayManager::startUp(): Error! Unable to open font from file '%s'.",
-                             clipForLog(configured).c_str());
+        log_manager.writeLog("DisplayManager::startUp(): Error! Unable to open font from file '%s'. %s",
+                             clipForLog(configured).c_str(), whyNoFont(font_file, absent, error).c_str());
         return -1;
     }
     *p_font_file = font_file;
@@ -263,7 +287,10 @@
         sfml::makeWindow(mode, sf::String(config.getWindowTitle(), std::locale()),
                          static_cast<std::uint32_t>(config.getWindowStyle()), config.getWindowState());
     if (!m_p_window || !m_p_window->isOpen()) {
-        log_manager.writeLog("DisplayManager::startUp(): Unable to allocate window!");
+        log_manager.writeLog("DisplayManager::startUp(): Unable to allocate window! Asked for %d x %d pixels, "
+                             "style %d, state %d, on a desktop of %u x %u.",
+                             m_window_size.horizontal_pixels, m_window_size.vertical_pixels,
+                             config.getWindowStyle(), config.getWindowState(), desktop_width, desktop_height);
         return done(-1);
     }
     m_p_window->setMouseCursorVisible(config.getShowMouse());
